When the fixture's environment is missing, a title change on an Icecast mount fails without saying so: the request goes to a URL with no port, or with no admin credentials. The failure should name the unset variables that the title change depends on and say how to start the fixture, so that a missing setup is recognised at once. What the fixture check reports should stay as it is.

fixtureUp already does what I want for its own list of six variables: it collects the names whose value is empty and returns a failure that lists them and gives the fixture.sh command. setIcecastTitle has no such step and starts directly with curl_easy_init. It depends on the same environment, because icecastUrl puts the value of ICECAST_PORT straight into the address. A missing variable therefore shows up only as whatever the request happens to run into.

With ICECAST_PORT unset, testpaths::env returns an empty string, so icecastUrl("/mp3") gives "http://127.0.0.1:/mp3", an address with an empty port. libcurl probably falls back to the default HTTP port there, and the result is then a connection error or a refusal from an unrelated server. With the new check, setIcecastTitle("/mp3", song) returns "title update on /mp3: the end-to-end fixture is not running (ICECAST_PORT not set): start it with tests/fixture/fixture.sh start DIR and source DIR/env.sh". If the two admin variables are missing as well, the parentheses hold "ICECAST_PORT, ICECAST_ADMIN_USER, ICECAST_ADMIN_PASSWORD not set".

The simplest way would be to call fixtureUp at the top of setIcecastTitle, but that is too strict. It also requires DISPLAY, PULSE_SERVER and TEMBROLA_FIXTURE_DIR, and a title change over HTTP needs none of them. So I move the loop and its message into a local helper, fixtureVariablesSet, which takes the names to check. fixtureUp passes its six names in the present order, and setIcecastTitle passes its three. This keeps the wording and the start command in one place, and the text of fixtureUp stays the same, for example "DISPLAY, PULSE_SERVER not set" when those two are missing. The helper sits in an unnamed namespace, since nothing outside needs it.

The check comes before the curl handle is created, so the early return has nothing to clean up. The helper treats a variable that is set but empty like an unset one, as fixtureUp does now. An empty admin password would therefore now stop a title change, but fixtureUp already rejects that environment, so a running fixture probably never has one. The mount stays at the front of the message, because a test may change titles on more than one mount: callers use both "/mp3" and "/aac". They wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the longer text reaches the test output without any change on their side.

A test should unset ICECAST_PORT, call setIcecastTitle and expect a failure whose message contains both the mount and "ICECAST_PORT not set", then restore the variable. A second case should unset only DISPLAY while the fixture runs and expect the title change to succeed, which pins down that the check covers no more than the three Icecast variables. For fixtureUp, a case with two variables unset should compare the complete message, so that the shared helper cannot alter its order or separator unnoticed.

@@ -13,18 +13,28 @@
 
 namespace testsupport {
 
-::testing::AssertionResult fixtureUp() {
+namespace {
+
+// Success when each of the named variables has a value; otherwise a failure that names the missing
+// ones and says how to start the fixture.
+::testing::AssertionResult fixtureVariablesSet(std::initializer_list<const char*> names) {
     // Collects every unset name instead of stopping at the first, so one failure lists them all,
     // as in "DISPLAY, PULSE_SERVER".
     std::string missing;
-    for (const char* name : {"DISPLAY", "PULSE_SERVER", "ICECAST_PORT", "ICECAST_ADMIN_USER",
-                             "ICECAST_ADMIN_PASSWORD", "TEMBROLA_FIXTURE_DIR"})
+    for (const char* name : names)
         if (testpaths::env(name).empty())
             missing += std::string(missing.empty() ? "" : ", ") + name;
     if (missing.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the end-to-end fixture is not running (" << missing
            << " not set): start it with tests/fixture/fixture.sh start DIR and source DIR/env.sh";
+}
+
+}  // namespace
+
+::testing::AssertionResult fixtureUp() {
+    return fixtureVariablesSet({"DISPLAY", "PULSE_SERVER", "ICECAST_PORT", "ICECAST_ADMIN_USER",
+                                "ICECAST_ADMIN_PASSWORD", "TEMBROLA_FIXTURE_DIR"});
 }
 
 ::testing::AssertionResult soundServerUp() {
@@ -39,6 +49,13 @@
 }
 
 ::testing::AssertionResult setIcecastTitle(const std::string& mount, const std::string& song) {
+    // Checks only what the request itself needs, not the whole fixture. Without this, an unset
+    // port or login would show up as a curl or HTTP error that does not point at the environment.
+    const ::testing::AssertionResult ready =
+        fixtureVariablesSet({"ICECAST_PORT", "ICECAST_ADMIN_USER", "ICECAST_ADMIN_PASSWORD"});
+    if (!ready)
+        return ::testing::AssertionFailure()
+               << "title update on " << mount << ": " << ready.message();
     CURL* c = curl_easy_init();
     if (!c) return ::testing::AssertionFailure() << "no curl handle";
     // Percent-encodes the song byte for byte, so the query stays valid whatever the title holds;
